On first use, the desktop mode is copied straight from the screen size that the display backend reports. If that size lies outside the range of sizes we offer, for example 480 x 320 or 15360 x 4320, the program starts in a mode that IsOffered itself refuses, and one below 640 x 480 is too small for the splash area. The desktop mode should always be an offered size. It should keep the screen's proportions where the range allows that. Screens already in range must keep their exact size, and a backend that reports no size must still give 1024 x 768.

Display() asks the backend for its window size and replaces the result with 1024 x 768 only when w or h is zero or negative. Any other pair goes directly into s.desktop with 32 bits per pixel, and s.current is a copy of it. Nothing there compares the size with kMinModeWidth, kMaxModeWidth, kMinModeHeight and kMaxModeHeight, which the header declares as 640, 7680, 480 and 4320. The initial mode can therefore be one that IsOffered rejects.

The two ends of the range matter for different reasons. The header says that no mode is smaller than 640 x 480 because the saver's start blits its splash into a centred area of that size, so a smaller desktop breaks an assumption made elsewhere. At either end, DirectDraw.cpp describes Display().current to its callers but checks requested modes with IsOffered. A program that reads the current mode and then asks for the same mode can therefore be refused.

The header also says that a mode is the size a frame is drawn at before it is scaled to the screen. The desktop mode therefore does not have to equal the physical size, and bringing it into range is legitimate. Widening the limits would be the wrong fix, because the lower limit exists for the splash. Falling back to 1024 x 768 for every out-of-range screen would be simple, but it would impose a 4:3 shape on screens that have another one, and the scaled picture would be distorted. Clamping each side separately has the same fault: 480 x 320 would become 640 x 480, which turns a 3:2 screen into a 4:3 mode.

I prefer to scale both sides by one factor. If either side is below its minimum, the factor is the larger of the two ratios of minimum to side, so both sides reach their minimum. Otherwise an out-of-range size must have a side above its maximum, and the factor is the smaller of the two ratios of maximum to side. Sizes that IsOffered accepts return before any arithmetic, so ordinary screens get exactly the mode they get today.

For 480 x 320, the present code stores 480 x 320 at 32 bits per pixel. With the scaling, the ratios are 640/480, about 1.33, and 480/320, which is 1.5. The larger one applies, and the desktop becomes 720 x 480, still 3:2. For 15360 x 4320, the present code stores that size unchanged. With the scaling, the ratios are 0.5 and 1, the smaller one applies, and the result is 7680 x 2160.

Some screens are too elongated for any mode in the range to match their shape. A size of 10000 x 400 needs a factor of 1.2 to reach the minimum height, and that gives a width of 12000. Each scaled side therefore still has to be held between its own limits, which gives 7680 x 480 here. The shape is lost in that case, but the mode is valid. The same limiting step absorbs a floating-point result that lands just under a minimum. I apply it while the value is still a double, because an extreme ratio could otherwise produce a number that does not fit in an int.

The check for a missing size has to stay ahead of the scaling, since the ratios divide by w and h. Its comment speaks of "no usable size", which becomes ambiguous once small sizes are handled separately, so it should say that a side is missing. s.current continues to be copied from s.desktop, so the two agree at startup. One thing still has to be checked in the backends: cursor positions are specified in display mode coordinates, so the conversion should use the current mode and not assume that it equals the window size.

A test should pin down 480 x 320, 15360 x 4320 and 10000 x 400 with the results above, plus an in-range size that comes back untouched and a zero size that gives 1024 x 768. For each of them, IsOffered should accept the resulting desktop. Because the state is a function-local static filled once per process, each backend size probably needs its own test process, with the backend set before the first call to Display().

@@ -2,10 +2,13 @@
  * Holds the process's display state and translates between mode depths, DirectDraw pixel formats
  * and the renderer's channel masks. Display() fills its state on the first call and hands every
  * caller the same object. The listed modes are a fixed table, while IsOffered accepts a whole
- * range, so a size can be settable without being listed.
+ * range, so a size can be settable without being listed. The desktop mode lies in that range too:
+ * a screen outside it gets a mode scaled to fit.
  */
 #include "platform/ddraw/DisplayModes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/display/Backend.h"
@@ -31,17 +34,43 @@
          (bitsPerPixel == 16 || bitsPerPixel == 32);
 }
 
+namespace {
+
+// One side of a scaled size in whole pixels, held between its limits. The limits are applied
+// before the conversion, so a value too large for an int never reaches it.
+int ScaledSide(int side, double scale, int lowest, int highest) {
+  const double scaled = std::round(side * scale);
+  return static_cast<int>(std::min<double>(std::max<double>(scaled, lowest), highest));
+}
+
+// The mode that stands for a screen of this size (both sides positive). A size IsOffered accepts
+// is kept as it is. Any other is scaled by one factor for both sides, so that the mode keeps the
+// screen's proportions; they are lost only when no mode in the range has them.
+DisplayMode ModeForScreen(int width, int height, int bitsPerPixel) {
+  if (IsOffered(width, height, bitsPerPixel)) return {width, height, bitsPerPixel};
+  const double grow = std::max(1.0 * kMinModeWidth / width, 1.0 * kMinModeHeight / height);
+  const double shrink = std::min(1.0 * kMaxModeWidth / width, 1.0 * kMaxModeHeight / height);
+  // With no side too small, one must be too large.
+  const double scale = grow > 1.0 ? grow : shrink;
+  return {ScaledSide(width, scale, kMinModeWidth, kMaxModeWidth),
+          ScaledSide(height, scale, kMinModeHeight, kMaxModeHeight), bitsPerPixel};
+}
+
+}  // namespace
+
 DisplayState& Display() {
   static DisplayState state = [] {
     DisplayState s;
     int w = 0, h = 0;
     display::Current().WindowSize(nullptr, &w, &h);
-    // A backend that reports no usable size leaves a desktop of 1024 x 768.
+    // A backend that reports no size, or only one side of it, leaves a desktop of 1024 x 768.
     if (w <= 0 || h <= 0) {
       w = 1024;
       h = 768;
     }
-    s.desktop = {w, h, 32};
+    // Frames are scaled to the screen anyway, so the mode need not have the screen's exact size,
+    // but it must be one that a program could also set.
+    s.desktop = ModeForScreen(w, h, 32);
     s.current = s.desktop;
     return s;
   }();
